The cached ini fuzz harness writes and reads settings as text and lists the keys of a section. It never exercises the integer and Boolean readers and writers, the read that returns a section's keys with their values, or the list of section names. The program can use all of these on a file with changes still pending, so a mistake there would go unnoticed. Please have the random operations cover them against the model. After the last flush, a plain reader should also agree on each vocabulary section's values and list those that hold a key.

The harness drives TCacheIniFile with random operations and keeps an IniModel beside it. Its header comment states the rules it holds the class to: a read gives what the model says, a whole-section read lists the model's keys, and a plain reader agrees after the last flush. The operation is chosen by ConsumeIntegralInRange(0, 8), so there are nine numbers to pick from, and nothing outside them is ever tried on the cached object.

That leaves part of the interface untouched. TCustomIniFile also offers ReadSectionValues, ReadSections, and typed readers and writers for integers and Booleans. TCacheIniFile overrides the first two itself, because changes that are still pending must show up in them. A slip in either override would pass every check in the harness today. The typed functions are declared in the base class and are documented to go through ReadString and WriteString, so a run through the cache tests that promise as well.

I add five operations, numbered 9 to 13, and widen the range to match. The existing numbers keep their meaning, so the reopening case stays 8. The drawback is that the range decides how a byte maps to an operation, so a saved input may now select a different one. I accept that: such inputs remain valid, and the fuzzer finds its way again from them. Keeping the range and choosing among variants inside an existing case would shift the later bytes of an input just the same, and it would be harder to read.

For integers, the harness writes a random int with WriteInteger and gives the model QString::number of the same value. It then reads the number back with ~value as the default. The default can never equal the value, so a reader that wrongly falls back to it is caught at once. Because the model holds the decimal text, the later text reads also check what WriteInteger actually stored.

Booleans work the same way. The header of the ini classes says they are written as 1 and 0, so the model gets one of those two texts, and the value is read back with the opposite Boolean as the default. When the input runs out of bytes, the provider returns the lowest int or false, so the smallest negative integer is tried often, and that is a useful edge.

Reading a number from arbitrary text needs more care. I do not want a second integer parser in the harness, because it would have to copy the program's handling of signs, blanks and overflow, and any disagreement could be the harness's own mistake. Instead, checkNumber reads the key twice, with defaults 0 and 1. If the results differ, the text was not taken as an integer, and each result must be its own default. If they agree, the text was taken as an integer.

In the second case two more rules follow. The key must exist in the model, since a missing key reads as the default and would have given two different results. ReadBool must also return whether the number is not 0, whichever default it gets. The lookup uses the same marker text for a missing key as checkAll. A stored value that happens to equal the marker does no harm here, because that text is no integer.

Two values show the effect. Suppose the key k in section A holds "0x10". Under the present range no operation reads it as a number, so a broken hexadecimal reader goes unseen. With the new operation both integer reads should give 16, and both ReadBool calls should give true. If k holds "a=b" instead, the reads should give 0 and 1, which are the defaults, and the check ends there. A reader that returned 0 for both would be reported by the ReadBool check, because with a default of true ReadBool should still give true.

For a section with its values, checkValues builds the expected "key=value" lines from keysOf and lookUp and compares them with what ReadSectionValues returns. Both lists are sorted first, since keys written later may stand in another order in the file than in the model. The existing sorted helper folds the whole string, which is right for names but would hide a change of letter case in a value. So sortedValues folds only the part before the first equals sign and keeps the rest exactly.

Cutting at the first equals sign is safe because no name in KeyNames contains one, while values such as "a=b" and "k=v" do. Take section A holding k with the value "V". If ReadSectionValues returned "k=v", a comparison through sorted would accept it, while sortedValues keeps "k=V" and "k=v" apart and the harness stops. If it returned "K=V", that still passes, since names compare without regard to case.

The section list gets a weaker rule on purpose. In the model, the first block of a section stays in place when its last key is deleted. In the cache, a write and the deletion of the same key can both be pending, and then the file probably never gets a header for that section. Comparing ReadSections with the model's full list of names would therefore risk reporting correct behaviour as a failure.

So checkSectionNames requires only that each section from the vocabulary with a key in the model is listed. The names are brought to their stored form and compared with IniModel::same, because the list may spell a section in another letter case than the vocabulary does. It makes no claim about the order of the names or about extra bare headers. Nor do I assert PendingCount after the two new whole reads: what they return is the behaviour that matters here, and it already shows whether pending changes were taken into account.

At the end, the plain TIniFile gets the same two checks once the cached object is gone: checkValues for each name in SectionNames, and checkSectionNames once. I keep them out of checkAll deliberately. That function also runs on the cached object while changes may still be pending, and a whole-section read would write them out early. The final flush when the object is freed would then have nothing left to do, and the harness would lose that path. The extra reads cost some time per input, but the vocabulary is small and fixed.

The header comment has to follow, since it lists the operations and the rules, and both lists would be incomplete otherwise. What the harness then pins down is that pending changes show in the typed readers, in the section values and in the section names, and that the plain file agrees on the last two. WriteFloat and ReadFloat stay out, because the text a float is stored as is not stated by the rules I rely on, so the model would have to guess it.

@@ -1,12 +1,17 @@
 // The write-behind ini: random operations against a model. The input gives a
-// starting file, then operations: writes, key deletions, section erasures,
-// reads, flushes, whole-section reads and reopening (which flushes). Names
+// starting file, then operations: writes of text, integers and Booleans, key
+// deletions, section erasures, reads of text and numbers, flushes, reads of a
+// whole section or of the section names, and reopening (which flushes). Names
 // come from a small vocabulary with letter-case twins and blanks around
 // them, so that operations meet each other.
 // - Every read gives what the model says the file holds: the profile rules
 //   (first block and first key win, names without regard to case) over the
 //   operations applied in order, values as the file keeps them.
-// - A whole-section read lists the model's keys of that section.
+// - A whole-section read lists the model's keys of that section, with the
+//   model's values where it gives values too.
+// - The list of section names holds every section that has a key.
+// - Integers and Booleans read back as they were written; any other text reads
+//   as one number whatever the default, or as the default.
 // - After the last flush a plain reader of the file agrees with the model.
 
 #include "FuzzIniModel.h"
@@ -48,6 +53,62 @@
         s = s.toCaseFolded();
     List.sort();
     return List;
+}
+
+// "key=value" lines in one order: the names folded, the values as they stand.
+QStringList sortedValues(QStringList Lines)
+{
+    for (QString &line : Lines) {
+        const auto nameEnd = line.indexOf(QLatin1Char('='));
+        line = line.left(nameEnd).toCaseFolded() + line.mid(nameEnd);
+    }
+    Lines.sort();
+    return Lines;
+}
+
+void checkValues(TCustomIniFile &Ini, const IniModel &Model, const QString &Section)
+{
+    QStringList got;
+    Ini.ReadSectionValues(Section, got);
+    QStringList want;
+    const QStringList keys = Model.keysOf(Section);
+    for (const QString &key : keys)
+        want << key + QLatin1Char('=') + Model.lookUp(Section, key, QString());
+    FUZZ_CHECK(sortedValues(got) == sortedValues(want),
+               Section + QLatin1String(": ") + got.join('|') + QLatin1String(" vs ") + want.join('|'));
+}
+
+// Sections without keys are left out: whether the file keeps a bare header
+// for one may depend on which changes were pending together.
+void checkSectionNames(TCustomIniFile &Ini, const IniModel &Model)
+{
+    QStringList names;
+    Ini.ReadSections(names);
+    for (const char *s : SectionNames) {
+        const QString section = IniModel::stored(QString::fromUtf8(s));
+        const bool listed = std::any_of(names.cbegin(), names.cend(), [&section](const QString &Name) {
+            return IniModel::same(IniModel::stored(Name), section);
+        });
+        FUZZ_CHECK(listed || Model.keysOf(section).isEmpty(),
+                   section + QLatin1String(" not in ") + names.join('|'));
+    }
+}
+
+// Two defaults tell whether the text is an integer: if it is, both reads give
+// it and it is true unless 0; if not, or without the key, each gives its default.
+void checkNumber(TCustomIniFile &Ini, const IniModel &Model, const QString &Section, const QString &Key)
+{
+    const int zero = Ini.ReadInteger(Section, Key, 0);
+    const int one = Ini.ReadInteger(Section, Key, 1);
+    const QString detail = where(Section, Key) + QString::number(zero) + QLatin1String(" and ") + QString::number(one);
+    if (zero != one) {
+        FUZZ_CHECK(zero == 0 && one == 1, detail);
+        return;
+    }
+    const QString missing = QStringLiteral("\x01missing");
+    FUZZ_CHECK(Model.lookUp(Section, Key, missing) != missing, detail);
+    FUZZ_CHECK(Ini.ReadBool(Section, Key, false) == (zero != 0), detail);
+    FUZZ_CHECK(Ini.ReadBool(Section, Key, true) == (zero != 0), detail);
 }
 
 void checkAll(TCustomIniFile &Ini, const IniModel &Model)
@@ -90,7 +151,7 @@
     while (in.remaining_bytes() > 0) {
         const QString section = pick(in, SectionNames);
         const QString key = pick(in, KeyNames);
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
         case 1:
         case 2: {
@@ -139,6 +200,37 @@
             ini.reset();
             ini = std::make_unique<TCacheIniFile>(path);
             break;
+        case 9: {
+            const int value = in.ConsumeIntegral<int>();
+            const QString text = QString::number(value);
+            klsfuzz::trace(QLatin1String("write integer ") + where(section, key) + text);
+            ini->WriteInteger(section, key, value);
+            model.write(section, key, text);
+            const int got = ini->ReadInteger(section, key, ~value);
+            FUZZ_CHECK(got == value, where(section, key) + QString::number(got) + QLatin1String(" vs ") + text);
+            break;
+        }
+        case 10: {
+            const bool value = in.ConsumeBool();
+            const QString text = QString::number(value ? 1 : 0);
+            klsfuzz::trace(QLatin1String("write Boolean ") + where(section, key) + text);
+            ini->WriteBool(section, key, value);
+            model.write(section, key, text);
+            FUZZ_CHECK(ini->ReadBool(section, key, !value) == value, where(section, key) + text);
+            break;
+        }
+        case 11:
+            klsfuzz::trace(QLatin1String("read number ") + where(section, key));
+            checkNumber(*ini, model, section, key);
+            break;
+        case 12:
+            klsfuzz::trace(QLatin1String("read values [") + section + QLatin1Char(']'));
+            checkValues(*ini, model, section);
+            break;
+        case 13:
+            klsfuzz::trace(QStringLiteral("read section names"));
+            checkSectionNames(*ini, model);
+            break;
         }
     }
     klsfuzz::trace(QLatin1String("check pending, the file:\n") + QString::fromUtf8(klsfuzz::readFile(path)));
@@ -147,6 +239,9 @@
     klsfuzz::trace(QLatin1String("check the file:\n") + QString::fromUtf8(klsfuzz::readFile(path)));
     TIniFile plain(path);
     checkAll(plain, model);
+    for (const char *s : SectionNames)
+        checkValues(plain, model, QString::fromUtf8(s));
+    checkSectionNames(plain, model);
     QFile::remove(path);
     return 0;
 }
